The matching helpers behind find_grants take the window label and the web-view label as two neighbouring std::string_view parameters and pass them on by position. The order is correct today, but if any of these internal calls swapped the two labels, the code would still compile and would give wrong answers. The pattern loop is also written out twice, once per label.

Please make the helpers tell the two labels apart by name instead of by position, and keep the pattern test in one place. The signature of find_grants and all of its results must stay as they are.

I start with what is and is not wrong. The present logic gives the right answers: labels_match tests webview_patterns against webview_label and window_patterns against window_label, and each call passes the labels in the order that the parameter list expects. What I want to fix is a latent fault. The correctness of the matching depends on two adjacent arguments of the same type, and the compiler cannot check their order.

The two labels are handed over at three internal calls. find_grants calls names_caller once in the loop over the deny entries and once in the loop over the allow entries, and names_caller then calls labels_match. Each of these calls lists window_label and webview_label side by side, both as std::string_view. labels_match itself tests the web-view patterns first although the window label comes first in its parameters, so a reader already has to keep two different orders in mind.

An example shows what a swap would do. Take a local grant with the window pattern "main" and the web-view pattern "settings-*", and a local caller whose window label is "main" and whose web-view label is "side". Under the present lines "settings-*" does not match "side", then "main" matches "main", and labels_match returns true. If names_caller passed the two labels in the opposite order, "settings-*" would be tested against "main" and "main" against "side". Both tests would fail, and a caller that the grant names would get no match from it. Nothing in the build would point at the mistake.

My solution is a small struct, Caller, in the anonymous namespace, with the members window_label, webview_label and origin. find_grants fills it once with designated initializers, so each parameter stands beside the member it goes to. names_caller and labels_match then take the Caller as a whole, and the labels are read by member name at the place where they are compared. For the example above, the new lines compare "settings-*" with caller.webview_label, which is "side", and "main" with caller.window_label, which is "main". The result is true, as before.

I considered giving each label its own wrapper type, which would make a swap a type error. Inside this file that would add two types for values that always travel together, and the public function would still receive plain string views. Changing the parameters of find_grants is not an option either, because the dispatcher and the unit tests call it with separate labels, and the header that declares it stays as it is. One conversion at the top of find_grants is therefore the single point where the order of the labels still has to be right, and there the names make it easy to check.

The two loops in labels_match do the same work on different lists, so I move that work into a helper, any_matches, which takes a pattern list and a label. The two calls are joined with ||, web-view patterns first. That keeps the present order and the present early exit: when a web-view pattern matches, the window patterns are not tested. An empty list makes any_matches return false, so a grant with neither kind of pattern still names no caller, and the comment that says so remains true.

origin_matches needs only the origin, so I keep passing it a CallerOrigin instead of the whole Caller. Its parameter is called caller today, which would be confusing next to a type named Caller, so I rename it to origin. Its conditions do not change: a local grant still requires Kind::Local, and a remote grant still requires Kind::Remote together with a URL pattern that matches the caller's address. names_caller also continues to test the origin before the labels.

Lifetime deserves a check, because Caller holds two string views and a reference and owns none of them. The object is a local constant in find_grants, the helpers take it by const reference and store nothing from it, and the matched grants are copies of table entries that do not refer to it. Everything it points to belongs to the arguments of find_grants and outlives the call. Designated initializers require C++20, which the project already relies on through its defaulted comparison operators and std::source_location.

Since the results do not change, the existing tests have to pass without modification. A useful test for this area calls find_grants with window and web-view labels that differ. One case should have a grant with only a window pattern, another a grant with only a web-view pattern, and each should also be tried with the labels exchanged, where the answer must be no grant. A deny entry deserves the same pair of cases, because it goes through names_caller too. Tests whose two labels are equal cannot detect a swap, so they do not replace these cases.

@@ -9,33 +9,45 @@
 
 namespace {
 
-bool labels_match(CommandGrant const& grant, std::string_view window_label, std::string_view webview_label)
+// The page behind one call. Both labels are plain text, so the helpers below read them by name
+// and never pass them side by side. It only borrows what find_grants was given.
+struct Caller {
+    std::string_view window_label;
+    std::string_view webview_label;
+    CallerOrigin const& origin;
+};
+
+// Whether at least one of the patterns matches the label; an empty list matches nothing.
+bool any_matches(std::vector<WildcardPattern> const& patterns, std::string_view label)
 {
-    // Any web-view pattern or any window pattern is enough; a grant with neither kind of pattern
-    // names no caller.
-    for (auto const& pattern : grant.webview_patterns)
-        if (pattern.matches(webview_label))
-            return true;
-    for (auto const& pattern : grant.window_patterns)
-        if (pattern.matches(window_label))
+    for (auto const& pattern : patterns)
+        if (pattern.matches(label))
             return true;
     return false;
 }
 
-bool origin_matches(CommandGrant const& grant, CallerOrigin const& caller)
+bool labels_match(CommandGrant const& grant, Caller const& caller)
+{
+    // Any web-view pattern or any window pattern is enough; a grant with neither kind of pattern
+    // names no caller.
+    return any_matches(grant.webview_patterns, caller.webview_label)
+        || any_matches(grant.window_patterns, caller.window_label);
+}
+
+bool origin_matches(CommandGrant const& grant, CallerOrigin const& origin)
 {
     // The kinds must agree: a local grant ignores the caller's URL, and a remote one also needs
     // its URL pattern to match it.
     if (std::holds_alternative<LocalOrigin>(grant.origin))
-        return caller.kind == CallerOrigin::Kind::Local;
-    return caller.kind == CallerOrigin::Kind::Remote && std::get<RemoteOrigin>(grant.origin).url_pattern.matches(caller.url);
+        return origin.kind == CallerOrigin::Kind::Local;
+    return origin.kind == CallerOrigin::Kind::Remote && std::get<RemoteOrigin>(grant.origin).url_pattern.matches(origin.url);
 }
 
 // Whether a grant, or a deny entry, which is written like one, names the caller: its
 // origin, and the label of its window or of its web view.
-bool names_caller(CommandGrant const& grant, std::string_view window_label, std::string_view webview_label, CallerOrigin const& caller)
+bool names_caller(CommandGrant const& grant, Caller const& caller)
 {
-    return origin_matches(grant, caller) && labels_match(grant, window_label, webview_label);
+    return origin_matches(grant, caller.origin) && labels_match(grant, caller);
 }
 
 }
@@ -58,10 +70,16 @@
     std::string_view window_label, std::string_view webview_label, CallerOrigin const& origin)
 {
     std::string const key(command);
+    // The one place where the separate arguments are given their names.
+    Caller const caller {
+        .window_label = window_label,
+        .webview_label = webview_label,
+        .origin = origin,
+    };
     // A deny that names the caller wins over any grant.
     if (auto denied = gate.denied.find(key); denied != gate.denied.end())
         for (auto const& entry : denied->second)
-            if (names_caller(entry, window_label, webview_label, origin))
+            if (names_caller(entry, caller))
                 return std::nullopt;
     // A command with no allow entry is refused, as is one whose entries all name other callers, so
     // a result is never an empty list.
@@ -71,7 +89,7 @@
     // Every grant that names the caller is kept, in table order, not just the first.
     std::vector<CommandGrant> matched;
     for (auto const& grant : entry->second)
-        if (names_caller(grant, window_label, webview_label, origin))
+        if (names_caller(grant, caller))
             matched.push_back(grant);
     if (matched.empty())
         return std::nullopt;
